`sort` on a script array shuffles elements that compare equal. A list of objects sorted by one property loses the order it had before, and sorting by a second property cannot build on the first. When `opCmp` fails or resizes the array, the sort also leaves a half-sorted order behind, and a failing `opCmp` is run again for further comparisons.

Equal elements should keep their relative order, ascending and descending. A sort whose `opCmp` fails or resizes the array should stop calling it and move no elements. Temporary memory is acceptable; if it cannot be had, raise the script exception "Out of memory" and leave the array alone.

The present `run` is a heap sort on the array's own slots. It builds a heap with `siftDown`, then repeatedly swaps slot 0 with the last slot of the shrinking range. That needs no extra memory, but a heap sort is not stable: the swap to the end moves an element past others that compare equal to it, and nothing restores their order afterwards.

Two elements are enough to show it. Take `[A, B]` where `opCmp` returns 0. The heap phase compares them once and leaves them, then the loop with `last` equal to 1 calls `swap(0, 1)` unconditionally, and the result is `[B, A]`. With `[A, B, C]` and keys 1, 1 and 0 in ascending order, the present lines end with C, B, A. The keys are ordered, but A and B have traded places although nothing distinguishes them.

The second problem is what happens when `opCmp` does not finish. `compareObjects` returns 0 both when `Prepare` refuses and when `runScript` returns anything but `asEXECUTION_FINISHED`, so a failure looks exactly like equality and the sort carries on. If every call throws on `[A, B, C]`, the script runs three times and the array still ends up as `[B, C, A]`. The contract of `runScript` also says that a caller should not run a script again once a client run has been aborted by the run limits, and this loop does run it again.

Resizing is handled only halfway today. `changed()` makes the sort give up before it touches a stale buffer, which is right, but by then some swaps may already have been made. The script is left with an order that is neither the old one nor the sorted one.

The disturbed orders all come from moving elements while the comparisons are still going on. So I want to separate the two: first decide the complete order, then move the slots. I sort an array of indices with a bottom-up merge sort and read the elements through `array.element` and `array.elementObject` exactly where they are. Only when the order is known, and nothing has gone wrong, does `reorder` write the slots.

I considered calling `std::stable_sort` on the indices. It requires a consistent ordering from its comparison, and here the comparison can be an arbitrary script method that contradicts itself, or a float comparison that meets a NaN. A hand-written merge stays within its bounds whatever `compare` returns, because the positions `left`, `right` and `out` are limited by `middle` and `end` alone. It is also short enough to read at a glance.

I also considered merging the pointers themselves in a scratch buffer and copying them back after each pass. That is worse here, because `opCmp` may assign another handle to a slot of the same array without resizing it. A scratch copy would then hold a pointer whose reference may already have been released. Indices avoid this, since each comparison reads the current content of the slot, and the final copy moves whatever the slots hold at that moment. No handle is duplicated or lost, so the reference counts need no adjustment.

Stability rests on one condition in `mergeRuns`: as long as the left run is not used up, the right run supplies the next index only when `compare(from[left], from[right])` is greater than 0. On a tie the left index goes first, and the left run always holds the earlier positions. For keys 1, 1 and 0, the first pass keeps indices 0 and 1 in place because they compare as 0, and carries index 2 over alone. The second pass finds element 0 greater than element 2, takes index 2, and then takes 0 and 1. The result is C, A, B after two comparisons.

Descending order goes through the same condition, because `compare` multiplies the result by `sign` and a tie remains 0. That holds for `compareObjects` already, but not for numbers: `compareAs` returns -1 for equal values, which a negative `sign` would turn into 1 and so into a preference for the right element. I therefore make `compareAs` return 0 for equal values. For integers nobody could see the difference, but 0.0 and -0.0 compare equal and are distinct bit patterns, and they should keep their order like any other equal elements. A NaN now compares as 0 with everything. The position of the other values around a NaN remains arbitrary, as it is with the present comparison, which calls whichever of the two is passed first the smaller.

For failures I add a flag next to `sorted` and `sortedLength`, set when `Prepare` refuses or the run does not finish. `stopped()` combines it with the existing buffer and length checks, and `compare` returns 0 as soon as it is true. The merge in progress then completes with plain index copies and no further script calls, the outer loops end, and `run` skips `reorder`. With the throwing `opCmp` and `[A, B, C]`, the script runs once and the array stays `[A, B, C]`. As today, the failure is not passed on to the calling script as an exception of its own.

The price is memory. The sort needs two index arrays of n entries each and one copy of the slots, all freed when `run` returns. I allocate everything before the first comparison, so that a shortage is found before any `opCmp` runs. I use the non-throwing form of `new` and set "Out of memory" on the active context, which is the text that the array factories already use for the same situation. A C++ exception escaping into the script engine would be a poor substitute.

In return, there are usually fewer comparisons. `siftDown` makes up to two per level, whereas a merge makes at most one per index it writes. For numbers that hardly matters, but for objects each comparison is a full script run, which probably dominates the cost of the sort. The loop over `width` works in `size_t`, so doubling it does not wrap for any array that fits in memory on a 64-bit build.

The script declaration `void sort(bool)` is unaffected, and so is the early return for fewer than two elements or no usable comparison. Empty handles still order before every object, because the null check in `compareObjects` comes before any script call. Two empty handles compare as 0 there, so they are simply equal elements. The opening comment calls this an in-place heap sort, so it has to be reworded too.

Tests should pin down the order of equal elements in both directions, with an array long enough for several passes and a length that is not a power of two. One case should sort by one key and then by another and check that the first order survives within equal keys. Another should count the calls of an `opCmp` that throws, expecting one call and an untouched array. A last one should resize the array from within `opCmp` and check that the remaining elements are in the order in which the script left them.

@@ -1,9 +1,12 @@
-// In-place heap sort of a script array: numbers by value, objects and handles through their opCmp method.
+// Stable merge sort of a script array: numbers by value, objects and handles through their opCmp method.
 #include "script/internal/script_array.h"
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -16,14 +19,14 @@
 
 constexpr int handleBits = asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST;
 
-// 1 when x is greater than y, else -1: equal values count as smaller.
+// 1 when x is greater than y, -1 when it is smaller, 0 when they are equal or one of them is a NaN.
 template <class T>
 int compareAs(const unsigned char* x, const unsigned char* y)
 {
     T a, b;
     std::memcpy(&a, x, sizeof a);
     std::memcpy(&b, y, sizeof b);
-    return a > b ? 1 : -1;
+    return (a > b) - (a < b);
 }
 
 using NumberCompare = int (*)(const unsigned char*, const unsigned char*);
@@ -103,7 +106,8 @@
     ArraySorter(const ArraySorter&) = delete;
     ArraySorter& operator=(const ArraySorter&) = delete;
 
-    // Without a usable comparison (bool, enums, objects without opCmp) the array keeps its order.
+    // Without a usable comparison (bool, enums, objects without opCmp) the array keeps its order. Only indices are
+    // sorted while opCmp runs; the elements move at the end, and not at all when the sort had to stop.
     void run()
     {
         const unsigned n = array.length();
@@ -111,38 +115,57 @@
             return;
         sorted = array.buffer;
         sortedLength = n;
-        for (unsigned a = n / 2; a-- > 0;)
-            siftDown(a, n - 1);
-        for (unsigned last = n - 1; last >= 1 && !changed(); --last) {
-            swap(0, last);
-            siftDown(0, last - 1);
-        }
+        const std::unique_ptr<unsigned[]> indices(new (std::nothrow) unsigned[2 * size_t(n)]);
+        const std::unique_ptr<unsigned char[]> slots(new (std::nothrow) unsigned char[size_t(n) * array.elementSize]);
+        if (!indices || !slots) {
+            if (asIScriptContext* active = asGetActiveContext())
+                active->SetException("Out of memory");
+            return;
+        }
+        const unsigned* order = sortIndices(indices.get(), indices.get() + n, n);
+        if (!stopped())
+            reorder(order, slots.get());
     }
 
 private:
-    // A script opCmp resized the array (a buffer of its own, or a length within the old buffer's room).
-    bool changed() const { return sorted != array.buffer || array.length() != sortedLength; }
-
-    void siftDown(unsigned a, unsigned e)
-    {
-        for (;;) {
-            const size_t c = 2 * size_t(a) + 1;
-            if (c > e)
-                return;
-            unsigned m = compare(a, unsigned(c)) < 0 ? unsigned(c) : a;
-            if (c < e && compare(m, unsigned(c + 1)) < 0)
-                m = unsigned(c + 1);
-            // an opCmp that changed the array's length ends the sort rather than read a freed buffer
-            if (m == a || changed())
-                return;
-            swap(a, m);
-            a = m;
+    // An opCmp failed, or it resized the array (a buffer of its own, or a length within the old buffer's room).
+    bool stopped() const { return failed || sorted != array.buffer || array.length() != sortedLength; }
+
+    // Ends the sort after a failed opCmp; the value stands in for the missing comparison.
+    int stop()
+    {
+        failed = true;
+        return 0;
+    }
+
+    // Bottom-up merge sort of the indices 0 to n - 1; returns the one of the two buffers that holds the result.
+    const unsigned* sortIndices(unsigned* from, unsigned* to, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            from[i] = unsigned(i);
+        for (size_t width = 1; width < n && !stopped(); width *= 2) {
+            for (size_t begin = 0; begin < n && !stopped(); begin += 2 * width)
+                mergeRuns(from, to, begin, std::min(begin + width, n), std::min(begin + 2 * width, n));
+            std::swap(from, to);
+        }
+        return from;
+    }
+
+    // The right run goes first only where its element orders strictly before the left one: equal elements keep
+    // their order.
+    void mergeRuns(const unsigned* from, unsigned* to, size_t begin, size_t middle, size_t end)
+    {
+        size_t left = begin, right = middle;
+        for (size_t out = begin; out < end; ++out) {
+            const bool takeRight = left == middle || (right < end && compare(from[left], from[right]) > 0);
+            to[out] = from[takeRight ? right++ : left++];
         }
     }
 
     int compare(unsigned x, unsigned y)
     {
-        if (changed())
+        // an opCmp that changed the array's length ends the sort rather than read a freed buffer
+        if (stopped())
             return 0;
         if (numbers)
             return sign * numbers(array.element(x), array.element(y));
@@ -155,32 +178,34 @@
         if (!x || !y)
             return (x ? 1 : 0) - (y ? 1 : 0);
         if (ctx->Prepare(opCmp) < 0)
-            return 0;
+            return stop();
         ctx->SetObject(x);
         if (argByReference)
             ctx->SetArgAddress(0, y);
         else
             ctx->SetArgObject(0, y); // a handle argument gains its own reference; an object one is copied
         if (runScript(ctx) != asEXECUTION_FINISHED)
-            return 0;
+            return stop();
         const int d = int(ctx->GetReturnDWord());
         return d < 0 ? -1 : (d > 0 ? 1 : 0);
     }
 
-    void swap(unsigned a, unsigned b)
-    {
-        unsigned char scratch[8]; // no element is wider than a double or a pointer
-        unsigned char* pa = array.element(a);
-        unsigned char* pb = array.element(b);
-        std::memcpy(scratch, pa, array.elementSize);
-        std::memcpy(pa, pb, array.elementSize);
-        std::memcpy(pb, scratch, array.elementSize);
+    // Moves the elements into the sorted order by way of `slots`, which has room for all of them. Pointers only
+    // change places, so no reference count changes.
+    void reorder(const unsigned* order, unsigned char* slots)
+    {
+        const size_t size = array.elementSize;
+        for (unsigned i = 0; i < sortedLength; ++i)
+            std::memcpy(slots + i * size, array.element(order[i]), size);
+        for (unsigned i = 0; i < sortedLength; ++i)
+            std::memcpy(array.element(i), slots + i * size, size);
     }
 
     asCArrayObject& array;
     const int sign;
     const asCArrayObject::Buffer* sorted = nullptr; // the buffer being sorted
     unsigned sortedLength = 0;
+    bool failed = false; // an opCmp did not finish: no more script runs, no reordering
     NumberCompare numbers = nullptr;
     asIScriptFunction* opCmp = nullptr;
     bool argByReference = false;
